The browser playback test can pass without the evidence it asks for, and it can measure the wrong part of the screenshot. If the driver's report leaves out the playback start, the times after the seek, or the video count or title under the foreign name, the check concerned still passes. A video box with fractional coordinates is read as if those coordinates were 0. A Content-Range that names no bytes counts as a delivered range as long as its total is right. Such reports should fail the test, and fractional boxes should be measured where they are.

The test judges a JSON report that the browser driver prints, and it reads the values through Qt's lenient accessors. `toDouble()` and `toInt()` answer 0 when a key is missing, `toString()` answers an empty string, and `toArray()` answers an empty array. That is harmless where the default fails the comparison. It is a fault where the default satisfies it, because the check then passes on a report that says nothing.

The playback check shows this. It subtracts `from` from `currentTime` and expects at least 0.5. Suppose the report holds a `currentTime` of 0.7 and no `from`. The present line computes 0.7 minus 0, gets 0.7 and passes, although nobody knows where playback began; it may have started at 0.6 and moved a tenth of a second.

The samples after the seek have the same weakness in another form. The loop compares each entry of `afterSeek` with `middle - 0.05`, so a missing or empty list means that the body never runs. The comment above promises that the movie never plays from the start after the seek, and an empty list gives no support for that promise.

Under the foreign name, `videos` is expected to be 0 and the title to differ from the clip's title. A report without either key satisfies both. The `embedded` check just below already handles this properly: it passes `true` as the default of `toBool`, so that a missing value fails. The other two should follow the same principle.

The video box has a different problem with the same accessors. `QJsonValue::toInt()` returns its default not only for a missing value but also for a number that is not whole. Browsers lay elements out in fractions of a CSS pixel, so a centred video can easily start at a half. Whether the driver rounds the box before reporting it still has to be checked, but the test should not depend on that.

Take a box with x 412.5, y 80, width 320 and height 240. Today x becomes 0, so the rectangle covers columns 0 to 319, all of them to the left of the video. `coarseColours` then counts the page's background and the test most likely fails, although the picture is fine. With a width of 319.5 the rectangle gets width 0, and `ASSERT_GT` stops the test with a misleading value.

I read the edges as doubles and take the whole pixels inside them: the left and top edges are rounded up, the right and bottom edges down. For the same box the left column is 413. The right edge at 732.5 rounds down to 732, so the last column is 731 and the width is 319, well above 100. A box of whole numbers gives the same rectangle as today. Rounding inwards is better than rounding to the nearest pixel here, because a column shared with the page background should not add colours to the count.

`QRect` needs some care, since its two-corner constructor takes the last pixel inside the rectangle and not the one after it. Hence the subtraction of 1 on the right and at the bottom, which deserves a comment. A missing coordinate must also not reach the conversion to `int`, because converting NaN is undefined behaviour. In that case I return an empty rectangle, and the width assertion stops the test.

For the numbers I want one small reader, `reportedNumber`, that fails the test with the name of the missing key and returns NaN. Ordered comparisons with NaN are false, so `EXPECT_GE` and `EXPECT_NEAR` cannot pass by accident either. The alternative is to choose a failing default at each place, but for `from` such a default would have to be a large number whose purpose is not obvious. The duration, the seek target and the time after the seek already fail when they are missing; reading them the same way adds a message that names the key.

For `videos` a default of -1 is enough, because the expected value is exactly 0 and the style matches `toBool(true)`. The title gets its own `isString()` check. An empty title remains acceptable, since a refusal page may well have none; what matters is that the driver looked. The test reads both keys for the page and for the media address, so the driver probably reports them in both cases.

The range check compares the end of `contentRange` with a slash and the file size. For a file of 52000 bytes, the text "bytes */52000" passes that comparison although it names no bytes, and so does "bytes 900-100/52000", whose end lies before its start. Both would be counted as ranges in which the movie came, and that is the very thing the loop is meant to establish.

I parse the header into first byte, last byte and size with a `QRegularExpression` anchored at both ends. The first text yields no range, so the assertion stops the test and prints the header. The second parses, but fails on `first` being at most `last`. A good answer such as "bytes 0-51999/52000" passes: 0 is at most 51999, 51999 is below 52000, and the total equals the file size. The present total check is therefore kept, as a comparison of numbers instead of text.

I do not require that the ranges together cover the whole file, nor that the seek brings a second one. A short movie may arrive in a single answer, and a browser may abandon a request once it has buffered enough. Either demand would make the test depend on Chromium's buffering. For the same reason I add no upper bound to the samples after the seek.

What the test should now pin down is that each of these conclusions rests on a reported value. The thresholds stay as they are: 0.5 seconds of playback, 0.3 seconds past the middle, a width above 100 and more than 12 coarse colours. The player and the library are not involved, so a run with a complete report and a whole-numbered box should get the same verdict as before.

@@ -8,10 +8,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace molvik;
 using namespace molvik::test;
@@ -28,6 +33,50 @@
         for (int x = inside.left(); x <= inside.right(); x += 2)
             seen.insert(image.pixel(x, y) & 0xffc0c0c0);
     return int(seen.size());
+}
+
+// A number of the driver's report. A missing one fails the test here and
+// reads as NaN, which meets no bound, where a plain 0 might meet one.
+double reportedNumber(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "the driver reports no number \"" << key << "\"";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The whole pixels inside a box of the driver's report; empty when a number
+// is missing. A page may lay a box out in fractions of a pixel, which
+// QJsonValue::toInt() would read as 0.
+QRect reportedPixels(const QJsonObject& box)
+{
+    const double left = reportedNumber(box, "x");
+    const double top = reportedNumber(box, "y");
+    const double right = left + reportedNumber(box, "width");
+    const double bottom = top + reportedNumber(box, "height");
+    if (std::isnan(right) || std::isnan(bottom))
+        return {};
+    // A QRect's second corner is its last pixel, not the one after it.
+    return QRect(QPoint(int(std::ceil(left)), int(std::ceil(top))),
+                 QPoint(int(std::floor(right)) - 1, int(std::floor(bottom)) - 1));
+}
+
+// The bytes a partial answer carries, both ends included, and the size of
+// the whole file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size = 0;
+};
+
+// Reads "bytes first-last/size"; nullopt for any other Content-Range, such as
+// "bytes */size", which names no bytes.
+std::optional<ByteRange> byteRange(const QString& contentRange)
+{
+    static const QRegularExpression form(QStringLiteral("\\Abytes (\\d+)-(\\d+)/(\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(contentRange);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ByteRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
 }
 
 } // namespace
@@ -85,26 +134,32 @@
                                            << seen.value("browserLog").toString().toStdString();
 
     EXPECT_EQ(seen.value("title").toString(), "Demo <clip>");
-    EXPECT_NEAR(seen.value("metadata").toObject().value("duration").toDouble(), facts->seconds, 0.1);
+    EXPECT_NEAR(reportedNumber(seen.value("metadata").toObject(), "duration"), facts->seconds, 0.1);
     const QJsonObject played = seen.value("played").toObject();
-    EXPECT_GE(played.value("currentTime").toDouble() - played.value("from").toDouble(), 0.5);
+    EXPECT_GE(reportedNumber(played, "currentTime") - reportedNumber(played, "from"), 0.5);
 
     // After the seek it plays on from the middle, never from the start.
-    const double middle = seen.value("seekTo").toDouble();
+    const double middle = reportedNumber(seen, "seekTo");
     EXPECT_NEAR(middle, facts->seconds / 2, 0.1);
-    EXPECT_GE(seen.value("seeked").toObject().value("currentTime").toDouble(), middle + 0.3);
-    for (const QJsonValue& at : seen.value("afterSeek").toArray())
+    EXPECT_GE(reportedNumber(seen.value("seeked").toObject(), "currentTime"), middle + 0.3);
+    const QJsonArray afterSeek = seen.value("afterSeek").toArray();
+    EXPECT_FALSE(afterSeek.isEmpty()) << "the driver reports no times after the seek";
+    for (const QJsonValue& at : afterSeek)
         EXPECT_GE(at.toDouble(), middle - 0.05);
-    // The movie came in ranges the script answered.
-    const QString size = QString::number(QFileInfo(movie).size());
+    // The movie came in ranges the script answered, each inside the file.
+    const qint64 size = QFileInfo(movie).size();
     int ranges = 0;
     for (const QJsonValue& r : seen.value("responses").toArray()) {
         const QJsonObject response = r.toObject();
         if (!response.value("url").toString().endsWith("/media"))
             continue;
         EXPECT_EQ(response.value("status").toInt(), 206);
-        EXPECT_TRUE(response.value("contentRange").toString().endsWith("/" + size))
-            << response.value("contentRange").toString().toStdString();
+        const QString contentRange = response.value("contentRange").toString();
+        const std::optional<ByteRange> range = byteRange(contentRange);
+        ASSERT_TRUE(range) << contentRange.toStdString();
+        EXPECT_LE(range->first, range->last);
+        EXPECT_LT(range->last, size);
+        EXPECT_EQ(range->size, size);
         ++ranges;
     }
     EXPECT_GE(ranges, 1);
@@ -113,9 +168,7 @@
     // video, not one flat box.
     const QImage page(shot);
     ASSERT_FALSE(page.isNull());
-    const QJsonObject box = seen.value("videoBox").toObject();
-    const QRect video(box.value("x").toInt(), box.value("y").toInt(), box.value("width").toInt(),
-                      box.value("height").toInt());
+    const QRect video = reportedPixels(seen.value("videoBox").toObject());
     ASSERT_GT(video.width(), 100);
     EXPECT_GT(coarseColours(page, video), 12);
 
@@ -130,7 +183,9 @@
         const QJsonArray responses = tried.value("responses").toArray();
         ASSERT_FALSE(responses.isEmpty());
         EXPECT_EQ(responses.first().toObject().value("status").toInt(), 421);
-        EXPECT_EQ(tried.value("videos").toInt(), 0);
+        // A count or a title the driver left out shows nothing, so it fails.
+        EXPECT_EQ(tried.value("videos").toInt(-1), 0);
+        EXPECT_TRUE(tried.value("title").isString());
         EXPECT_NE(tried.value("title").toString(), "Demo <clip>");
     }
     EXPECT_FALSE(foreign.value("embedded").toObject().value("loaded").toBool(true));
